When a quote is converted to an order, or an order to an invoice, the source head is read before the transaction starts. If another workstation saves that head in between, the new document carries the old values, and an invoice can come from an order whose state no longer allows one.

A conversion should use the source head as it is stored when the link is set. If the head has changed by then, convert again from the current values, applying the usual refusals and repeating no progress step. After three attempts, fail with a message and leave nothing behind.

The weakness is the distance between reading the source and owning it. `Umwandeln` reads the source head into `Quelle` with `UmwandlungKopfLesen`, asks `A.Pruefen` about it, draws a key, prepares the own numbers, and only then opens `data::Transaction T(c)`. The new head is built from that earlier copy through `A.Kopf(*Quelle, Kopf)`. Nothing compares the copy with the stored row afterwards.

The link step does not close this. `VerknuepfenOderBereits` answers when another workstation has linked the source meanwhile, so two successors are ruled out. It says nothing about other fields. A colleague who saves a new address, a new hourly rate or a new state in that window leaves the link empty, so the link is set as usual and the conversion goes on with outdated values.

Two examples show it. A quote has an hourly rate of 60 when it is read, and another workstation commits 72 before the link is set. The order takes the quote's rate, so today its head stores 60 although the quote now says 72. In the second example an order is read in the state "ERLEDIGT" and is then set back to a state that may not be invoiced. `A.Pruefen` has already accepted the old state, so today the invoice is written all the same.

The right place for a check is directly after the link. The link is an update of the source row inside `T`, and from then on no other workstation can change that row until `T` ends. The transaction is read committed, so a read at that point sees whatever others committed before the link. If this second read matches the first one, the new head is correct and stays correct until the commit.

I considered setting the link before inserting the new head, which would give the lock earlier. That changes the order of the writes and therefore which step a failure names, and it would point the source at a document that does not exist yet, which a foreign key might refuse. Opening the transaction before the first read does not help either, because a plain read holds no row, and the comment above the key drawing explains why the key has to be drawn outside it.

When the heads differ, I prefer converting again to refusing. The user asked for a document from this source, and the current values are the ones wanted, so there is nothing to decide. A new attempt starts with the first read, so `A.Pruefen` and the check for an existing successor run on the fresh values. In the first example the second attempt reads 72 and the order stores 72. In the second example the second attempt gets the ordinary state refusal, and no invoice remains.

For this the body of `Umwandeln` becomes one attempt, `EinmalUmwandeln`, which returns an empty optional when the source has changed and the answer in all other cases. `Umwandeln` keeps the key check, the connection and the writer, and calls the attempt until it gets an answer. One detail needs care: `return {}` for a missing source would now mean "try again", so it has to become an explicit `TUmwandlungErgebnis{}`. Otherwise a key without a row would loop forever instead of doing nothing.

The comparison goes over `A.KopfFelder`, which are exactly the fields the conversion reads, and leaves out `A.LinkFeld`, because the link has just been set by this very conversion. Both copies come from the same function and the same columns, so comparing the `QVariant` values is enough. A change to any of these fields triggers a new attempt, even one that does not reach the new document. That costs one more pass in a rare case and saves a second list of relevant fields that could drift from the copy rules.

The new document's key should not be drawn twice. A rolled back attempt leaves its key unused, so the attempt receives `ZielID` by reference and draws only while it is 0. The own number behaves differently: it is taken inside the transaction, the rollback frees it, and the next attempt takes it again. `TNeuerKopf` is built anew in each attempt, so no number or creation moment from the abandoned one survives.

Progress needs attention as well, since the menu commands pass a callback. If a second attempt reported steps 1 and 2 again, a progress display would jump back. Both are therefore reported in the first attempt only. The comparison sits before step 3, so an abandoned attempt never gets as far as reporting it, and the callback sees the same sequence as in an undisturbed run.

The repetition needs a limit, because a source that differs at each comparison would otherwise keep the user waiting. Three attempts match the limit that saving a new record already uses for keys taken meanwhile. At the third difference the attempt throws a `data::DbError`, which the existing `catch` turns into the usual failure answer. Leaving the scope rolls `T` back, so nothing remains. The second read gets its own step name through `U.Beginne`, so a failure there is not blamed on the link.

Tests can use `NachSchluesselVergabeHook`, which runs before each inserted row and so before the head is written. A second connection that changes the quote's rate once in the hook should lead to an order with the new rate, a single order row and progress 1 to 5 without repeats. The same set-up with an order's state should end in `ZustandFalsch` with no invoice and an empty link. A hook that changes the rate on every call should end in `Fehlgeschlagen` with nothing left behind. An undisturbed conversion gets one extra read of one row and otherwise the same result.

@@ -16,6 +16,8 @@
 #include "platform/data/DbError.h"
 #include "platform/data/Statement.h"
 #include "platform/data/Transaction.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,23 +48,38 @@
     std::function<TZielZeile(const TQuellZeile&, const TNeuerKopf&)> Kopf;
 };
 
-TUmwandlungErgebnis Umwandeln(const TUmwandlungsArt& A, qint64 QuellID, const TUmwandlungFortschritt& Fortschritt)
-{
-    if (QuellID <= 0)
-        return {};
-    data::Connection& c = SQLVerbindungOffen();
-    TUmwandlungsschreiber U(c, Fortschritt);
+// How often a conversion is tried while other workstations keep changing its source head.
+constexpr int MaxUmwandlungsVersuche = 3;
+
+// Whether the source head still stores the values it was read with. The link is left out: the
+// conversion itself has set it by then.
+bool UmwandlungsKopfUnveraendert(const TUmwandlungsArt& A, const TQuellZeile& Gelesen, const TQuellZeile& Gespeichert)
+{
+    return std::all_of(A.KopfFelder.cbegin(), A.KopfFelder.cend(), [&](const QString& Feld) {
+        return Feld == A.LinkFeld || Gelesen.value(Feld) == Gespeichert.value(Feld);
+    });
+}
+
+// One attempt at a conversion (Versuch counts from 1). Nothing is returned when another
+// workstation changed the source head between its reading and its link: the attempt is rolled
+// back then and is to be made again. ZielID is the new document's key, drawn by the first
+// attempt that needs it (0 before) and kept for the next ones.
+std::optional<TUmwandlungErgebnis> EinmalUmwandeln(const TUmwandlungsArt& A, qint64 QuellID, data::Connection& c,
+                                                   TUmwandlungsschreiber& U, int Versuch, qint64& ZielID)
+{
     try {
         U.Beginne(A.Quelle + u" lesen"_s);
         const std::optional<TQuellZeile> Quelle = UmwandlungKopfLesen(c, A.Quelle, A.KopfFelder, QuellID);
         if (!Quelle)
-            return {};
+            return TUmwandlungErgebnis{};
         if (A.Pruefen)
             if (std::optional<TUmwandlungErgebnis> Nein = A.Pruefen(*Quelle))
                 return *Nein;
         if (const std::optional<qint64> Nachfolger = VerknuepfteID(Quelle->value(A.LinkFeld)))
             return UmwandlungBereitsErzeugt(A.BereitsVorlage, *Nachfolger);
-        U.Schritt(1);
+        // A repeated attempt does not report again the steps the first one has reached.
+        if (Versuch == 1)
+            U.Schritt(1);
 
         // The key is drawn before the transaction: a key sequence made on first use is metadata,
         // which the engine lets no one use before the transaction that made it ends. The own
@@ -72,16 +89,30 @@
         Kopf.QuellID = QuellID;
         Kopf.Jetzt = SQLJetzt();
         Kopf.Benutzer = SQLBenutzername();
-        Kopf.ID = NeuenSchluesselZiehen(A.Ziel, A.ZielSchluessel);
+        // An attempt rolled back has left its key unused.
+        if (ZielID == 0)
+            ZielID = NeuenSchluesselZiehen(A.Ziel, A.ZielSchluessel);
+        Kopf.ID = ZielID;
         EigeneDokumentNrVorbereiten();
 
         data::Transaction T(c);
         EigeneDokumentNrErzeugen(A.DokArt, A.HerkunftArt, QString::number(QuellID), Kopf.EigeneNr);
         U.Einfuegen(A.Ziel, {A.Kopf(*Quelle, Kopf)}, A.KopfSchritt, false);
-        U.Schritt(2);
+        if (Versuch == 1)
+            U.Schritt(2);
         if (std::optional<TUmwandlungErgebnis> Bereits = U.VerknuepfenOderBereits(
                 T, A.Quelle, A.KopfFelder, A.LinkFeld, QuellID, Kopf.ID, A.LinkSchritt, A.BereitsVorlage))
             return *Bereits;
+        // The link holds the source row: what it stores now stays until this transaction ends.
+        // The new head was made from the values read before, so they must still be the same.
+        U.Beginne(A.Quelle + u" prüfen"_s);
+        const std::optional<TQuellZeile> Gespeichert = UmwandlungKopfLesen(c, A.Quelle, A.KopfFelder, QuellID);
+        if (!Gespeichert || !UmwandlungsKopfUnveraendert(A, *Quelle, *Gespeichert)) {
+            if (Versuch >= MaxUmwandlungsVersuche)
+                throw data::DbError(u"Der Beleg wurde während der Umwandlung wiederholt geändert."_s);
+            T.rollback();
+            return std::nullopt;
+        }
         U.Schritt(3);
         // The lines are read inside the transaction, each written as it is read.
         U.Kopieren(A.MaterialZiel, A.MaterialSQL, *A.Material, QuellID, Kopf.ID, A.MaterialSchritt);
@@ -100,6 +131,21 @@
         return U.Abschliessen(T, Kopf.ID);
     } catch (const std::exception& e) {
         return U.Fehlgeschlagen(e);
+    }
+}
+
+// The conversion, made again from the stored values when its source head changed meanwhile. The
+// last attempt allowed always answers.
+TUmwandlungErgebnis Umwandeln(const TUmwandlungsArt& A, qint64 QuellID, const TUmwandlungFortschritt& Fortschritt)
+{
+    if (QuellID <= 0)
+        return {};
+    data::Connection& c = SQLVerbindungOffen();
+    TUmwandlungsschreiber U(c, Fortschritt);
+    qint64 ZielID = 0;
+    for (int Versuch = 1;; ++Versuch) {
+        if (const std::optional<TUmwandlungErgebnis> r = EinmalUmwandeln(A, QuellID, c, U, Versuch, ZielID))
+            return *r;
     }
 }
 
